When a check fails in the loop over malformed string lengths, the output does not say which input was being read, because the descriptions exist only as source comments. The size query loop does identify its case, but only by repeating the path on each check. Make any failure in these two loops name its case, without relying on each check to do so. What is tested must not change.

The string-length loop writes three byte sequences to the same file, data/str.bin, and reads each one back. The sequences are told apart only by trailing comments such as "cut short", which the compiler discards. If ASSERT_EQ(r.Load(), S_OK) fails, googletest prints the line number and the two values, and these look the same for all three rows. The struct around the bytes has a single member, so it has no field that could carry a description.

The size query loop has the opposite problem. It streams c.path into four separate checks, so a failure does name the path today, but only because every check repeats the suffix. A check added later without it would fail anonymously. SCOPED_TRACE, which is part of googletest, suits both loops: one statement at the top of the body attaches its text to any failure raised before the iteration ends, including a fatal ASSERT_EQ. I prefer it to streaming a label in the string loop as well, because that would spread the repetition I want to remove.

For the string table I turn the comments into a label field and pass that field to SCOPED_TRACE. The file name cannot serve there, since all three rows share it. In the size table the path already distinguishes the rows, including the backslash and forward-slash spellings of packed.txt, so a separate label would add nothing. Both tables also become const unnamed structs iterated with const auto&. The name Case was needed only to spell the loop variable's type, and nothing in the two loops should modify a row.

Take the row with bytes 3, 0, 0. If Load failed for it now, the report would show the S_OK comparison and no hint of the row. With the trace, the same failure also carries "length itself cut short". For data/packed.txt, a wrong answer from QuerySize prints the path today through the streamed suffix, and afterwards prints the same path through the trace. The expected values for that row remain true and 5, and size still starts at 99 before the query.

The trace has to be inside the loop body and ahead of the first check, because its scope ends with the iteration; placed there, one row's label cannot leak into the next. The byte values, the paths, the expected sizes and the conditions being checked all stay as they are, as does the order of the rows. No new include is needed, and no extra test is called for, because the change affects only what a failure prints. To confirm the output by hand, one could temporarily falsify an expectation in each loop and look for the label or path in the report.

@@ -112,14 +112,16 @@
 }
 
 TEST_F(FileTest, StringLengthsBeyondTheDataGiveEmptyText) {
-    struct Case {
+    const struct {
+        const char* label;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {{0xff, 0xff, 0xff, 0xff, 'a', 'b'}},  // 4 GiB length
-        {{5, 0, 0, 0, 'a', 'b'}},              // cut short
-        {{3, 0, 0}},                           // the length itself cut short
+        {"4 GiB length", {0xff, 0xff, 0xff, 0xff, 'a', 'b'}},
+        {"text cut short", {5, 0, 0, 0, 'a', 'b'}},
+        {"length itself cut short", {3, 0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         WriteBytes("data/str.bin", c.bytes);
         CKFileReader r("data\\str.bin", false);
         ASSERT_EQ(r.Load(), S_OK);
@@ -270,7 +272,7 @@
     WriteBytes("data/loose.txt", Bytes("abc"));
     WriteBytes("data/empty.txt", {});
     fs::create_directories("data/sub.txt");
-    struct Case {
+    const struct {
         const char* path;
         bool found;
         uint64_t size;
@@ -279,16 +281,17 @@
         {"data/packed.txt", true, 5},   {"data\\empty.txt", true, 0}, {"data\\sub.txt", true, 19},
         {"data\\nothing.txt", false, 0},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         CKFileReader r(c.path, false);
         uint64_t size = 99;
         // A missing file returns false and sets size to 0, overwriting the 99. A found file gets
         // the same size that Load then reads, and no query writes to the log.
-        EXPECT_EQ(c.found, r.QuerySize(&size)) << c.path;
-        EXPECT_EQ(c.size, size) << c.path;
+        EXPECT_EQ(c.found, r.QuerySize(&size));
+        EXPECT_EQ(c.size, size);
         if (c.found) {
-            ASSERT_EQ(r.Load(), S_OK) << c.path;
-            EXPECT_EQ(c.size, r.GetSize()) << c.path;
+            ASSERT_EQ(r.Load(), S_OK);
+            EXPECT_EQ(c.size, r.GetSize());
         }
     }
     EXPECT_EQ(ReadText("quillmar.log"), "");
